In the payment panels, the voucher and rewards buttons follow the same rule: apply when possible, remove once applied. That rule is written out twice, though, so a change to the icon, the sensitivity or the highlight of one button can easily miss the other. The setup of the voucher, rewards, quick amount, completing, retry and cancel buttons also repeats the same naming, styling and click wiring. Please state each of these once, so that the buttons cannot drift apart. Labels, icons, widget names, accessible names, style classes, sensitivity and tap handling must stay exactly as they are.

PaymentAdjustRow::render draws two buttons that behave alike. Each has an applied state, in which a tap removes something, and an unapplied state, in which a tap applies it. For voucher_ the state comes from cart.voucherCode, and for rewards_ it comes from cart.stampCardId. The code treats them as two unrelated sequences, and each one sets the label, sensitivity, icon, image visibility and the "success-text" class.

The shared rule is hard to see in that form. In each sequence the applied branch calls set_sensitive(true), and the other branch passes a condition: !offline for the voucher, and !offline together with a present customerId for the rewards. Further down, the same optional is tested again for the icon and once more for the style class. Someone who changes the removal icon has to find "window-close-symbolic" in two places, and nothing in the code points from one to the other.

The setup of the buttons has a similar problem. The PaymentAdjustRow constructor calls nameWidget, adds a style class and connects signal_clicked for voucher_, and then does the same for rewards_. PaymentNonCashPanel does it for complete_, retry_ and cancelCharge_, and the addChip lambda in PaymentQuickAmounts does it for every chip. These are the same three steps with different arguments. A button that misses one of them still compiles, and the mistake shows up only as a missing name, a missing style or a dead tap.

I want two small functions in the anonymous namespace. The first, setUpButton, takes the button, its widget name, its accessible name, a style class and the click action. The second, renderAdjustButton, takes the button, its label, the icon for applying, whether something is applied and whether applying is possible now. They stay separate because they run at different times: setup runs once for each button, while rendering repeats whenever the row is drawn.

Sensitivity is the only place where the logic changes shape. The two branches reduce to applied || canApply: when something is applied the result is true whatever canApply says, and otherwise the result is canApply itself. That matches the comment above render, which says that something already applied can be removed offline as well. Having the rule as one expression also gives its explanation a single home.

The label stays with the caller. The voucher has three possible texts, one of which contains the code, while the rewards button has two fixed ones. Passing the pieces of those texts into renderAdjustButton would give it parameters that only one of the buttons needs. In the voucher's conditional expression, one side is a std::string built from "Remove " and the code, so I wrap the other side in std::string to give both sides the same type.

Take a cart whose voucherCode is "SAVE10", with offline true. Today the first branch sets the label "Remove SAVE10" and makes the button sensitive, the icon is "window-close-symbolic", and "success-text" is added. With the shared function, applied is true and canApply is false, so the sensitivity is true || false, which is true. The label, icon and class come out the same, and the operator can still take the voucher off without a connection.

Now take a cart with a customerId but no stampCardId, again offline. Today the label is "Rewards", set_sensitive receives false because !offline is false, the icon is AppIcons::kGift, and "success-text" is removed. In the new form applied is false and canApply is false, so the button is insensitive, with the same label, icon and class. Going online turns canApply true, and the button becomes sensitive, as it does now.

For the click action I use const sigc::slot<void>& as the parameter type. The lambdas here are already handed to signal_clicked().connect, which takes a slot, so they convert in the same way one step earlier. A std::function parameter would add a second wrapper for no gain, and a template would be more machinery than six call sites need. The signal keeps its own copy of the slot, so it does not matter that the argument is a temporary.

The lambdas still capture this and call through handlers_ or onChip_ when the tap happens. Passing handlers_.voucher directly would be shorter, but it would copy the handler at construction, and I see no reason to change when it is looked up. The chip lambda also keeps its note capture, so the due chip still passes an empty value and a note chip passes its own amount. The comment that explains this belongs at the call and stays there, as does the one that explains why complete_ leads to saveAgain.

I leave split_ out of setUpButton. It reports signal_toggled with its active state rather than a plain click, and no style class is added where it is named, so fitting it in would need special cases. The order of calls inside renderAdjustButton follows the present order: label, sensitivity, image, set_always_show_image, style class. The comment about GTK's settings hiding images moves along with the call it explains, and it then covers both buttons instead of standing only beside the voucher.

Tests should pin down the visible behaviour and not the helpers. For the adjust row, the useful cases are each button applied and unapplied, online and offline, plus rewards online without a customer, which must stay insensitive. Rendering an applied cart and then an unapplied one should show that "success-text" goes away again. For the setup, finding each button by its widget name and clicking it should run its own handler exactly once, and a chip should deliver either its note or an empty value. No signature used from outside changes, so the payment screen needs no adjustment.

@@ -23,6 +23,30 @@
 
 namespace morvane {
 namespace {
+
+// Gives a button its names, its style class and the action that a tap runs.
+void setUpButton(Gtk::Button& button, const Glib::ustring& name,
+                 const Glib::ustring& accessibleName, const Glib::ustring& styleClass,
+                 const sigc::slot<void>& onClicked) {
+  nameWidget(button, name, accessibleName);
+  button.get_style_context()->add_class(styleClass);
+  button.signal_clicked().connect(onClicked);
+}
+
+// Draws a button that applies something to the cart or, once that is applied, removes it again.
+// `applyIcon` is its icon while nothing is applied; `canApply` tells whether applying is possible
+// now.
+void renderAdjustButton(Gtk::Button& button, const Glib::ustring& label, const char* applyIcon,
+                        bool applied, bool canApply) {
+  button.set_label(label);
+  // Removing does not depend on what applying needs, such as a connection.
+  button.set_sensitive(applied || canApply);
+  button.set_image_from_icon_name(applied ? "window-close-symbolic" : applyIcon,
+                                  Gtk::ICON_SIZE_BUTTON);
+  // GTK's settings may otherwise hide images on buttons that have a label.
+  button.set_always_show_image(true);
+  setStyleClass(button, "success-text", applied);
+}
 
 // The large icon of the non-cash block: a credit card, a wallet, a phone with a tick, a wireless
 // sign; the picker's own icon for the others.
@@ -116,12 +140,8 @@
 // applying and removing, so the receiver has to tell from the cart which of the two a tap means.
 PaymentAdjustRow::PaymentAdjustRow(Handlers handlers)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), handlers_(std::move(handlers)) {
-  nameWidget(voucher_, "payment-voucher", "Voucher");
-  voucher_.get_style_context()->add_class("outlined");
-  voucher_.signal_clicked().connect([this] { handlers_.voucher(); });
-  nameWidget(rewards_, "payment-rewards", "Rewards");
-  rewards_.get_style_context()->add_class("outlined");
-  rewards_.signal_clicked().connect([this] { handlers_.rewards(); });
+  setUpButton(voucher_, "payment-voucher", "Voucher", "outlined", [this] { handlers_.voucher(); });
+  setUpButton(rewards_, "payment-rewards", "Rewards", "outlined", [this] { handlers_.rewards(); });
   nameWidget(split_, "payment-split", "Split");
   split_.signal_toggled().connect([this] { handlers_.split(split_.get_active()); });
   auto* pair = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -136,29 +156,13 @@
 // Draws the row from the cart. Applying a voucher needs a connection and rewards need a connection
 // and a customer, but something already applied can be removed offline as well.
 void PaymentAdjustRow::render(const CartState& cart, bool split, bool offline) {
-  if (cart.voucherCode) {
-    voucher_.set_label("Remove " + *cart.voucherCode);
-    voucher_.set_sensitive(true);
-  } else {
-    voucher_.set_label(offline ? "Voucher — offline" : "Apply Voucher");
-    voucher_.set_sensitive(!offline);
-  }
-  voucher_.set_image_from_icon_name(cart.voucherCode ? "window-close-symbolic" : AppIcons::kTicket,
-                                    Gtk::ICON_SIZE_BUTTON);
-  // GTK's settings may otherwise hide images on buttons that have a label.
-  voucher_.set_always_show_image(true);
-  setStyleClass(voucher_, "success-text", cart.voucherCode.has_value());
-  if (cart.stampCardId) {
-    rewards_.set_label("Remove reward");
-    rewards_.set_sensitive(true);
-  } else {
-    rewards_.set_label("Rewards");
-    rewards_.set_sensitive(!offline && cart.customerId.has_value());
-  }
-  rewards_.set_image_from_icon_name(cart.stampCardId ? "window-close-symbolic" : AppIcons::kGift,
-                                    Gtk::ICON_SIZE_BUTTON);
-  rewards_.set_always_show_image(true);
-  setStyleClass(rewards_, "success-text", cart.stampCardId.has_value());
+  renderAdjustButton(voucher_,
+                     cart.voucherCode
+                         ? "Remove " + *cart.voucherCode
+                         : std::string(offline ? "Voucher — offline" : "Apply Voucher"),
+                     AppIcons::kTicket, cart.voucherCode.has_value(), !offline);
+  renderAdjustButton(rewards_, cart.stampCardId ? "Remove reward" : "Rewards", AppIcons::kGift,
+                     cart.stampCardId.has_value(), !offline && cart.customerId.has_value());
   // When `split` differs from the button's state, this emits toggled and the split handler runs
   // with the value just rendered. An equal value emits nothing, so a render from within that
   // handler with the same value ends there.
@@ -176,11 +180,9 @@
   chips_.set_column_homogeneous(true);
   auto addChip = [this](const std::string& name, std::optional<int> note) {
     auto* chip = Gtk::make_managed<Gtk::Button>();
-    nameWidget(*chip, name, name);
-    chip->get_style_context()->add_class("chip");
     // The due chip passes an empty value instead of an amount, leaving the receiver to work out
     // what is due; a note chip passes its own value.
-    chip->signal_clicked().connect([this, note] { onChip_(note); });
+    setUpButton(*chip, name, name, "chip", [this, note] { onChip_(note); });
     buttons_.push_back(chip);
   };
   addChip("payment-chip-due", std::nullopt);
@@ -296,21 +298,17 @@
   title_.set_name("payment-noncash-title");
   due_.set_name("payment-noncash-due");
   due_.get_style_context()->add_class("money-large");
-  nameWidget(complete_, "payment-noncash-complete", "Complete Sale");
-  complete_.get_style_context()->add_class("filled");
   // The completing button leads to saveAgain because render() enables it just for a room sale that
   // has to be saved again.
-  complete_.signal_clicked().connect([this] { handlers_.saveAgain(); });
+  setUpButton(complete_, "payment-noncash-complete", "Complete Sale", "filled",
+              [this] { handlers_.saveAgain(); });
   held_.set_name("payment-held-charge");
   held_.set_line_wrap(true);
   held_.set_justify(Gtk::JUSTIFY_CENTER);
   held_.get_style_context()->add_class("warning-text");
-  nameWidget(retry_, "payment-held-retry", "Retry");
-  retry_.get_style_context()->add_class("filled");
-  retry_.signal_clicked().connect([this] { handlers_.retry(); });
-  nameWidget(cancelCharge_, "payment-held-cancel", "Cancel charge");
-  cancelCharge_.get_style_context()->add_class("outlined");
-  cancelCharge_.signal_clicked().connect([this] { handlers_.cancelCharge(); });
+  setUpButton(retry_, "payment-held-retry", "Retry", "filled", [this] { handlers_.retry(); });
+  setUpButton(cancelCharge_, "payment-held-cancel", "Cancel charge", "outlined",
+              [this] { handlers_.cancelCharge(); });
   heldActions_.set_homogeneous(true);
   heldActions_.pack_start(retry_);
   heldActions_.pack_start(cancelCharge_);
